The document-viewing test leaves gaps that should be closed. The recorder that stands in for the system handler is put back only when the last test reaches its final line, so a failed check leaves it pointing at a dead list. That test also mixes refused types, a successful open and refused places, so the first failure hides the rest. Stored content is not compared with what was passed in, webp and gif are not written, and no stored file of a type the program does not open is tried. Cover these cases, and have each test clean up after itself even when it fails.

The weak point in the present code is how the recorder lives. `refusesOtherTypesAndOtherPlaces` declares `opened` as a local list, passes `setHandler` a lambda that captures it by reference, and calls `setHandler({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those two points skips the reset. The opener then keeps a lambda whose reference points at a destroyed list. The comment beside the reset shows that the danger is understood, but the reset only works on the successful path.

Today this does little harm, because that function is the last slot in the class. It does become a trap once another test that opens something follows it, and I want to split this function into several. So the handler's lifetime has to be settled first. Qt Test calls `init` before and `cleanup` after each test function, once per data row, and `cleanup` also runs when a check has failed. That is the right place for both `setHandler` calls, and the list becomes the member `m_opened`, which outlives every test.

I considered a small guard object inside the test that resets the handler in its destructor. It would also survive an early return, but each test that opens a document would have to remember to declare it. With `init` and `cleanup`, a new test gets the recorder without asking, and no test can reach an outside program by accident. Clearing `m_opened` in `init` matters just as much, because otherwise an open recorded by one test would be counted in the next.

The second problem is that one function does three jobs. It checks that a shell script type and an HTML type give an empty path, that a stored PDF opens, and that files in other places are refused. If the first open fails, nothing about the refusals is reported. I split it into `refusesOtherTypes`, `opensItsOwnDocument` and `refusesOtherPlaces`, and carry each existing check over. One expectation changes its number but not its meaning: the refusal part now expects 0 recorded opens where it expected 1, because the successful open has moved to its own test and the recorder starts empty.

The split has one side effect to handle. `refusesOtherPlaces` creates a link inside the documents folder, and so far the PDF written earlier in the same function would have made sure that the folder existed. If someone runs this test alone, after the wipe in `initTestCase`, the folder may be missing and `QFile::link` would fail for the wrong reason. Storing one document at the start of the test solves that through the program's own path. I prefer this to creating the folder by hand in `initTestCase`, since that would stop the write tests from showing that `writeForViewing` copes with a missing folder.

The third gap is content. The write test looks at the folder, the base name, the suffix and the permissions, but never opens the file. Take `facture.pdf` with type `application/pdf`: if the writer created an empty file with the right name and permissions, all the present checks would pass. Reading the file back makes the last comparison an empty array against `%PDF-1.4 data`, which fails as it should. With a correct writer both sides are `%PDF-1.4 data`. Since the check sits in the shared function, it applies to every data row.

The rows themselves are also incomplete. `extensionForType` is documented as covering pdf, png, jpg, webp and gif, yet no present row uses webp or gif. I add `carte` with `image/webp`, expecting a name that starts with `carte` and has the suffix `webp`, and `plan` with `image/gif`, expecting the suffix `gif`. Neither name has an extension of its own, so the suffix can only come from the type. The base name is still compared as a prefix, so the writer remains free to append to it.

For the successful open, the present checks say only that one URL was recorded and that it is a local file. A URL for some other local file would satisfy them. I add a comparison between the recorded file and the one `writeForViewing` returned. Both sides go through `canonicalFilePath`, because the opener may resolve links in the path before it builds the URL, and a plain string comparison would then fail on a system where the home or temporary folder is itself a link.

The refusals cover location only: a file outside, a `..` path and a link pointing outside. The opener's header also promises that a document is opened only as one of the types the service stores. A file named `script.sh`, written straight into the documents folder with `#!/bin/sh` as its content, pins that half down. Its name and its content agree on the type, so the expected refusal does not depend on which of the two the opener looks at. Under the present lines this file is never tried; now `openLocalDocument` must return false for it and the recorder must stay empty.

No program code needs to change for this, because each new expectation follows from the two headers or from checks that already exist. I leave out the case where the handler itself returns false, since the header does not say what `openLocalDocument` returns then. The wipe at start still clears `script.sh` and `lien.pdf` left by an earlier run, so creating them again should not collide.

@@ -27,6 +27,18 @@
         QDir(core::ExternalOpener::documentsFolder()).removeRecursively();
     }
 
+    // The recorder is put in and taken out around each test, so a check that fails halfway
+    // cannot leave it behind for the next one.
+    void init()
+    {
+        m_opened.clear();
+        core::ExternalOpener::setHandler([this](const QUrl &u) { m_opened << u; return true; });
+    }
+    void cleanup()
+    {
+        core::ExternalOpener::setHandler({});
+    }
+
     void writesUnderItsOwnFolderWithTheTypesExtension_data()
     {
         QTest::addColumn<QString>("name");
@@ -38,6 +50,8 @@
         QTest::newRow("name lies about the type") << "photo.exe" << "image/png" << "photo.png";
         QTest::newRow("path in the name") << "../../etc/passwd" << "application/pdf" << "passwd.pdf";
         QTest::newRow("type with parameters") << "scan" << "image/jpeg; q=1" << "scan.jpg";
+        QTest::newRow("webp") << "carte" << "image/webp" << "carte.webp";
+        QTest::newRow("gif") << "plan" << "image/gif" << "plan.gif";
     }
     void writesUnderItsOwnFolderWithTheTypesExtension()
     {
@@ -52,20 +66,33 @@
         QCOMPARE(QFileInfo(path).suffix(), QFileInfo(file).suffix());
         // Neither group nor others may read the file.
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        // The viewer must find exactly the bytes that were handed over.
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("%PDF-1.4 data"));
     }
 
-    void refusesOtherTypesAndOtherPlaces()
+    void refusesOtherTypes()
     {
         // Types outside the allowed set give an empty path.
         QVERIFY(output::writeForViewing("#!/bin/sh", "script.sh", "text/x-shellscript").isEmpty());
         QVERIFY(output::writeForViewing("<html>", "page.html", "text/html").isEmpty());
+    }
 
-        QList<QUrl> opened;
-        core::ExternalOpener::setHandler([&](const QUrl &u) { opened << u; return true; });
+    void opensItsOwnDocument()
+    {
         const QString ours = output::writeForViewing("%PDF", "releve.pdf", "application/pdf");
         QVERIFY(core::ExternalOpener::openLocalDocument(ours));
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first().isLocalFile());
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened.first().isLocalFile());
+        // Canonical paths are compared, so the opener may resolve links on the way.
+        QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(ours).canonicalFilePath());
+    }
+
+    void refusesOtherPlaces()
+    {
+        // Storing a document first makes the folder exist, also when this test runs alone.
+        QVERIFY(!output::writeForViewing("%PDF", "releve.pdf", "application/pdf").isEmpty());
 
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath("releve.pdf");
@@ -73,18 +100,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF");
         f.close();
-        // Refused: a file outside the folder, a .. path that climbs out of it, and a link inside
-        // it pointing outside; the recorder still holds only the first open.
+        QFile script(core::ExternalOpener::documentsFolder() + "/script.sh");
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh");
+        script.close();
+        // Refused: a file inside the folder of a type the program does not open, a file outside
+        // the folder, a .. path that climbs out of it, and a link inside it pointing outside;
+        // the recorder stays empty.
+        QVERIFY(!core::ExternalOpener::openLocalDocument(script.fileName()));
         QVERIFY(!core::ExternalOpener::openLocalDocument(outside));
         QVERIFY(!core::ExternalOpener::openLocalDocument(core::ExternalOpener::documentsFolder() + "/../releve.pdf"));
         const QString link = core::ExternalOpener::documentsFolder() + "/lien.pdf";
         QVERIFY(QFile::link(outside, link));
         QVERIFY(!core::ExternalOpener::openLocalDocument(link));
-        QCOMPARE(opened.size(), 1);
-        // Resets the handler so later code does not reach the recorder, whose captured list is
-        // about to go out of scope.
-        core::ExternalOpener::setHandler({});
+        QCOMPARE(m_opened.size(), 0);
     }
+
+private:
+    // What the recorder has seen during the current test.
+    QList<QUrl> m_opened;
 };
 
 QTEST_GUILESS_MAIN(TestDocumentViewing)
